The truncation check that runs before a picture is decoded gets some files wrong. A complete JPEG can be refused as damaged because of unrelated data stored after the picture, such as an appended clip. A complete bitmap with the old 12-byte header can be refused because of its colours. In the other direction, a cut-off uncompressed bitmap gets through when its header leaves the file size and pixel length at zero. Please judge a JPEG by its own picture, ignoring whatever follows it, and judge bitmaps by what their header really says, so that collectors keep sound images and are told about incomplete ones.

LooksCutOff exists because some readers fill the missing part of a truncated file with grey and report success. It therefore has to be right in both directions. If it says yes wrongly, PrepareBytes refuses a sound picture with the "damaged or incomplete" sentence. If it says no wrongly, a half-grey picture can be stored as if it were whole. The present lines can fail in both ways, for JPEG in one and for BMP in both.

For JPEG, the check takes the last FF DA anywhere in the bytes and asks for an FF D9 somewhere after it. The comment justifies this by saying that scan data never holds a marker. That is true of scan data, but the search covers the whole file, and a JPEG may carry anything after its end marker. Some phones append a short video clip, and other tools append previews or their own records. Those bytes follow no JPEG rules, so FF DA can occur in them by chance.

Take a complete JPEG followed by the four bytes FF DA 00 11. lastIndexOf lands on the appended FF DA, indexOf finds no FF D9 after it, and the function returns true, although the picture ended properly before those four bytes. A clip of several megabytes is likely to contain both byte pairs many times, so the answer depends on which pair happens to come last. That is close to a coin toss for the collector.

Searching for the first FF DA instead of the last is the obvious small repair, but it does not hold. Camera files often embed a small JPEG preview in their metadata, and that preview has its own FF DA and FF D9. A file cut off in the middle of the main scan would then look complete, because the preview's markers satisfy the test. Any search over raw bytes has this weakness, since it cannot tell a marker from a segment's contents.

So I walk the file as a JPEG reader does. JpegIsWhole starts after the two-byte start marker, finds the next FF, skips fill bytes and looks at the marker. A segment with a length is jumped over whole, which keeps an embedded preview out of consideration. Stuffed zeros, restart markers, the start marker and FF 01 have no length, so the walk simply goes on. The first FF D9 ends the walk, and the file counts as whole if a scan has been seen by then.

With the same example, the walk reaches the picture's own FF D9 and returns true, so the four appended bytes are not examined. If the same JPEG is cut in the middle of its scan, indexOf runs out of FF bytes, or the walk stops at a trailing FF, and the result is false. A length that points past the end of the file also leads to false, because the next indexOf starts beyond the data. A file with no scan at all still counts as cut off, as it does now.

The walk always terminates. Each turn moves at least past one marker byte, even if a damaged segment gives a length of zero or BigEndian16 returns 0 at the end of the bytes. Stray bytes between segments are skipped by the same search that skips scan data, so a slightly untidy file is not refused for that alone. The cost is one pass over the bytes up to the picture's end, which is small beside the decode that follows.

One consequence deserves mention. If a file holds a second image after the first and the cut falls in the scan of the second one, the present check refuses it, because the last FF DA has no end after it. The walk accepts it, because the first picture is complete. I think that is right: the first picture is probably the one the reader decodes, and nothing is missing from it.

For BMP, the check reads a pixel length at offset 34 whatever kind of header the file has. That field exists in the 40-byte header and its successors. The old 12-byte header starts at offset 14 and ends at 26, so offset 34 falls in its palette or its pixels. A white 2 x 2 bitmap at 24 bits shows the effect. Its pixels start at 26, each row takes 8 bytes with padding, and the file has 42 bytes.

In that bitmap, the four bytes at offset 34 begin the second row and are all FF. The present code reads them as a length of 4,294,967,295, adds the offset of 26, and finds the sum far beyond 42, so a perfectly good file is refused. A black bitmap of the same shape passes, since its bytes read as zero. With the new lines the length is taken from the sides and bit depth: one full row of 8 bytes plus 6 bytes of pixels gives 14, and 26 + 14 = 40 lies within 42.

The opposite error comes from the zero length, which uncompressed bitmaps are allowed to have. The present code then checks only the pixel offset and relies on the file size field for the rest. If a writer left that field at zero too, nothing but the pixel offset is checked. A 100 x 100 bitmap at 24 bits with a pixel offset of 54, cut to 10,000 bytes, passes because 54 is less than 10,000. The new lines work out 30,000 bytes of rows, reach 30,054 and report the cut.

BitmapRowBytes therefore serves both cases, but it steps in only where the header states no length. A length that is stated is still compared as before, so I do not loosen that refusal. The last row is counted without its padding, because a writer that omits those few bytes has lost no pixels. A negative height means that the rows are stored from the top, so I take its absolute value. Compressions other than 0 and 3 give no answer from the sides, and for them the offset check remains as it is.

The sides come from an untrusted header, so their product must not overflow. PrepareBytes refuses too many pixels before it calls LooksCutOff, but TooManyPixels probably lets an unknown size through, and I would rather not depend on it here. BitmapRowBytes returns 0 when a side exceeds kMaxImagePixels or the depth exceeds 32 bits. Within those bounds the product stays well inside 64 bits. Returning 0 leaves the decision to the reader and the later checks.

Tests should pin both directions. A JPEG with FF DA in trailing data should be accepted, and its stored bytes should equal the input, while the same JPEG cut inside its scan should still be refused, with an embedded preview as well as without one. For bitmaps, the white 2 x 2 file with the 12-byte header should be accepted, provided that Qt's reader takes that header, which I still have to check. The 100 x 100 file with zeroed size fields should be accepted whole and refused when cut to 10,000 bytes. The refusal sentence is the same one as today, so the callers that show intake.problem need no change.

@@ -5,7 +5,8 @@
  * truncation before decoding, then builds a PNG or JPEG thumbnail and records the SHA-256 hash and
  * the full size. Each result is an Intake holding either a picture or a refusal sentence, which
  * RefusalText gathers into a message. Every decode goes through Reader, and the pattern helpers
- * list the readable formats without drawings.
+ * list the readable formats without drawings. A JPEG counts as truncated only when its own picture
+ * stops short; bytes after the picture's end are kept and not judged.
  */
 #include "images/PictureIntake.h"
 
@@ -28,6 +29,10 @@
 {
     return format == "svg" || format == "svgz";
 }
+
+// The length of the oldest bitmap header, which has 16-bit sides and states neither a compression
+// nor a pixel length.
+constexpr quint32 kBitmapCoreHeaderBytes = 12;
 
 // A reader over bytes, with the program's limits.
 class Reader {
@@ -86,6 +91,21 @@
     return size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxImagePixels;
 }
 
+// Like LittleEndian32, both 16-bit readers give 0 past the end.
+quint32 BigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 2 > bytes.size()) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    return quint32(p[0]) << 8 | quint32(p[1]);
+}
+
+quint32 LittleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 2 > bytes.size()) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    return quint32(p[0]) | quint32(p[1]) << 8;
+}
+
 quint32 LittleEndian32(const QByteArray& bytes, qsizetype at)
 {
     // Reads past the end as 0 instead of touching memory beyond the bytes.
@@ -94,24 +114,76 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Whether a JPEG holds its picture to the end. Goes from marker to marker as a reader does, so
+// neither a preview inside the metadata nor data after the picture can be taken for the picture.
+bool JpegIsWhole(const QByteArray& bytes)
+{
+    bool scanSeen = false;
+    // The first two bytes are the start marker.
+    qsizetype at = 2;
+    while (true) {
+        // Passes over scan data, and over stray bytes between segments.
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0) return false;
+        // Any number of FF bytes may fill the space before a marker.
+        while (at < bytes.size() && bytes.at(at) == '\xFF') ++at;
+        if (at >= bytes.size()) return false;
+        const auto marker = static_cast<uchar>(bytes.at(at));
+        ++at;
+        // The picture's end; without a scan before it there is no picture.
+        if (marker == 0xD9) return scanSeen;
+        // An FF within scan data (written FF 00), FF 01, restarts and starts have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0xDA) scanSeen = true;
+        // The length counts its own two bytes. One that leads past the end finds no further FF.
+        at += BigEndian16(bytes, at);
+    }
+}
+
+// The bytes that the rows of an uncompressed bitmap take up, from its sides and bit depth; 0 where
+// the header does not settle it.
+quint64 BitmapRowBytes(const QByteArray& bytes)
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    quint32 bits = 0;
+    quint32 compression = 0;
+    if (LittleEndian32(bytes, 14) == kBitmapCoreHeaderBytes) {
+        width = LittleEndian16(bytes, 18);
+        height = LittleEndian16(bytes, 20);
+        bits = LittleEndian16(bytes, 24);
+    } else {
+        width = static_cast<qint32>(LittleEndian32(bytes, 18));
+        // A height below zero means that the top row comes first.
+        height = std::abs(qint64{static_cast<qint32>(LittleEndian32(bytes, 22))});
+        bits = LittleEndian16(bytes, 28);
+        compression = LittleEndian32(bytes, 30);
+    }
+    // 0 is plain rows and 3 is plain rows with colour masks; the others are compressed.
+    if (compression != 0 && compression != 3) return 0;
+    // These bounds also keep the product below within 64 bits.
+    if (width <= 0 || height == 0 || bits > 32) return 0;
+    if (width > kMaxImagePixels || height > kMaxImagePixels) return 0;
+    // Rows are padded to four bytes, but the last one's padding holds no pixels and may be missing.
+    const qint64 paddedRow = (width * bits + 31) / 32 * 4;
+    const qint64 lastRow = (width * bits + 7) / 8;
+    return static_cast<quint64>(paddedRow * (height - 1) + lastRow);
+}
+
 // Some readers decode what they have of a cut-off file without complaint and
 // fill the rest with grey; such a file is caught by its own structure.
 bool LooksCutOff(const QByteArray& bytes, const QByteArray& format)
 {
-    if (format == "jpeg") {
-        // Scan data never holds a marker, so the image's end (FF D9) must follow
-        // the start of its last scan (FF DA).
-        const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-        // A file with no scan start at all also counts as cut off.
-        return scan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) < 0;
-    }
+    if (format == "jpeg") return !JpegIsWhole(bytes);
     if (format == "bmp" && bytes.startsWith("BM")) {
-        // The header's file size at offset 2, and the pixel data offset at 10 plus its length at
-        // 34, must all lie within the bytes. A zero length, allowed for uncompressed bitmaps,
-        // leaves only the offset checked.
-        const quint32 declared = LittleEndian32(bytes, 2);
-        const quint64 pixelsEnd = quint64(LittleEndian32(bytes, 10)) + LittleEndian32(bytes, 34);
-        return declared > static_cast<quint64>(bytes.size()) || pixelsEnd > static_cast<quint64>(bytes.size());
+        // The header's file size at offset 2, and the pixel data offset at 10 plus the pixel
+        // length, must all lie within the bytes. The length stands at 34, except in the oldest
+        // header; where none is stated, it follows from the rows.
+        const quint64 available = static_cast<quint64>(bytes.size());
+        const bool statesLength = LittleEndian32(bytes, 14) != kBitmapCoreHeaderBytes;
+        quint64 pixelBytes = statesLength ? LittleEndian32(bytes, 34) : 0;
+        if (pixelBytes == 0) pixelBytes = BitmapRowBytes(bytes);
+        return LittleEndian32(bytes, 2) > available || LittleEndian32(bytes, 10) + pixelBytes > available;
     }
     return false;
 }
@@ -184,6 +256,7 @@
     const QSize declared = reader->size();
     // Refused on what the header claims, before anything is decoded.
     if (TooManyPixels(declared)) return {nullptr, TooManyPixelsText(declared)};
+    // A JPEG with more data after its picture passes, and is kept with that data.
     if (LooksCutOff(bytes, format)) return {nullptr, DamagedText(QString())};
 
     // A reader that can decode at a reduced scale spares most of the work.
